The FrameProfiler tests check that a frame nobody opened is left out of the frame count, but that frame takes no time on the test's clock. Time wrongly charged from outside an open frame would therefore go unnoticed. Please cover slow unopened frames, and stray laps before, between and after opened frames, because a leak there would make a --profile summary blame the wrong frame.

The profiler's contract is that laps outside an open frame are ignored. The engine depends on this, because it marks its phases whenever a profiler is set, whether or not the owner of the loop has opened a frame. Today the test makes one extra engine.Frame call after the loop and then expects summary["frames"] to be 10. Nothing around that call moves the manual clock, so the unopened frame takes 0 ms. If its laps were recorded by mistake, they would add zero and no timing in the summary would change.

The first step is to make that unopened frame expensive. I give the probe a new action just before the call, which advances the clock by 50 ms in the Update hook. I replace the action there instead of adding another condition to the one used in the loop, so the slow unopened frame is set up right beside the call it concerns. I also expect probe->updates to be 11 afterwards: ten opened frames plus this one. Without that check, the case could pass simply because the hook never ran. The frame count stays at 10, and the maxima that the test goes on to read should hold too, since ignored laps cannot contribute 50 ms.

That still leaves a gap, because no frame is opened after the unopened one. A lap outside a frame could also leak forwards, by leaving time behind that the next opened frame picks up. This is easier to pin down with the profiler alone than through the engine, so I want a separate test that drives BeginFrame, Lap and EndFrame directly. Its stray laps each follow a 40 ms advance and name FramePhase::Render, while the real frames only lap FramePhase::Update. A leak into the phase named by the stray lap then shows up under render, and a leak into a neighbouring frame's length shows up under update or frame.

The sequence is a stray lap, a 3 ms frame, a stray lap, a 5 ms frame and a last stray lap. FrameCount should be 0 after the first stray lap and 1 after the second. The summary should report 2 frames, an update median of 4.0, a maximum of 5.0 at frame 1, and a render maximum of 0.0. The whole-frame median and maximum should also be 4.0 and 5.0. If the 40 ms between the frames were charged to the second one, its length would become 45 ms and the median 24 ms, so both checks would fail.

I leave two neighbouring cases alone. One is calling EndFrame with no open frame, and the other is asking for a Summary before any frame has closed. The contract for laps says nothing about either, so an expectation would be a guess. For the state before the first frame I therefore read FrameCount and not the summary. The durations are whole milliseconds on a manual clock, so exact comparison is safe and a busy machine cannot affect the result.

@@ -43,7 +43,12 @@
         engine.Frame(1.0f / 60);
         profiler.EndFrame();
     }
-    engine.Frame(1.0f / 60);  // a frame nobody opened is not counted
+    // A frame nobody opened is not counted, and neither is its time, the longest of all.
+    probe->action = [&](Probe&, const std::string& hook) {
+        if (hook == "Update") clock.Advance(std::chrono::milliseconds(50));
+    };
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(probe->updates, 11);
     nlohmann::json summary = profiler.Summary();
     EXPECT_EQ(summary["frames"], 10);
     const nlohmann::json& update = summary["phases"]["update"];
@@ -89,6 +94,38 @@
     EXPECT_EQ(profiler.Summary()["phases"]["update"]["median"], 1.0);
 }
 
+TEST(FrameProfiler, TimeOutsideAnOpenFrameIsChargedToNoFrame) {
+    // Laps before, between and after the opened frames are ignored, and the time they
+    // mark goes to neither neighbour.
+    ManualClock clock;
+    FrameProfiler profiler(clock.Source());
+    auto strayLap = [&] {
+        clock.Advance(std::chrono::milliseconds(40));
+        profiler.Lap(FramePhase::Render);
+    };
+    auto frameWith = [&](std::chrono::milliseconds update) {
+        profiler.BeginFrame();
+        clock.Advance(update);
+        profiler.Lap(FramePhase::Update);
+        profiler.EndFrame();
+    };
+    strayLap();
+    EXPECT_EQ(profiler.FrameCount(), 0u);
+    frameWith(std::chrono::milliseconds(3));
+    strayLap();
+    EXPECT_EQ(profiler.FrameCount(), 1u);
+    frameWith(std::chrono::milliseconds(5));
+    strayLap();
+    nlohmann::json summary = profiler.Summary();
+    EXPECT_EQ(summary["frames"], 2);
+    EXPECT_EQ(summary["phases"]["update"]["median"], 4.0);
+    EXPECT_EQ(summary["phases"]["update"]["max"], 5.0);
+    EXPECT_EQ(summary["phases"]["update"]["maxFrame"], 1);
+    EXPECT_EQ(summary["phases"]["render"]["max"], 0.0);
+    EXPECT_EQ(summary["frame"]["median"], 4.0);
+    EXPECT_EQ(summary["frame"]["max"], 5.0);
+}
+
 TEST(FrameProfiler, ByDefaultAFrameTakesItsWallTime) {
     FrameProfiler profiler;
     profiler.BeginFrame();
